Drawing the model 480 page repeats work whose result never changes. The name of each side band picture is converted to a new string every time the page is drawn. The title's list of elements is put together again on each call, although most of it is constant, and the declarant and non-resident blocks each copy the band picture they are given before drawing it. This page is drawn once per copy, so that work should go. The printed page must stay exactly the same, including the order in which its elements are drawn.

ImprimirModelo480 runs once for each copy of a return that is printed. Some of what it does on the way is setup whose result is identical every time. No single piece is expensive, and most of a page's time probably goes into measuring text and playing the recorded page to the device. Still, this setup is pure waste on the path that every copy takes, and removing it also makes the code shorter in places.

The first piece is the Imagen helper. It takes a const char* and passes QLatin1String(nombre) to ImagenImpresion, whose parameter is a const QString&. Each call therefore allocates a QString and widens the characters to UTF-16, only to look up a picture and then discard the string. The driver does this four times per page, for "ident1", "egoliar1", "opera" and "resul". With QStringLiteral at the four call sites, the UTF-16 data sits in the binary and the QString merely points at it, so nothing is allocated. The helper then has no purpose left and goes away. ImagenImpresion also has an overload that takes an index, which would avoid strings altogether, but bare numbers in the driver would say much less than the names do, and the literal is already free of allocation.

The second piece is the titulos array in ImprimirTitulo480. It holds thirteen Elemento values and is a plain const local, because three of its rules end at h + 0.1f and h is a parameter. Those three rules, at x 50.4, 109.4 and 167.24, keep the other ten elements from being compile-time data, so the whole array is filled in on the stack at every call. I take the three rules out and draw them with DibujarLinea. The remaining ten become two static constexpr tables, kTitulos with the four centred titles and the rule at 22, and kCasillas with the four captions and the "480".

There are two tables rather than one because of the drawing order. Today the rule at 50.4 comes first, then the titles and the horizontal rule, then the rules at 109.4 and 167.24, then the captions and the number. A single constant table with the three rules before or after it would be simpler, but it would change the sequence of recorded operations. These elements probably do not overlap in a way that would show on paper, yet the order is part of what the printer receives, and I see no reason to disturb it.

Taking ImprimirTitulo480(28, 0) as the example, the present code builds thirteen elements and draws them from top 0, with the vertical at 50.4 running from 0.1 to 28.1. The new code calls DibujarLinea(50.4f, 0.1f, 50.4f, 28.1f) directly. A line element is drawn by that same function, offset by the block's top, and the top here is 0, so the coordinates are equal. The rules at 109.4 and 167.24 also still end at 28.1, and a different h still moves all three.

The third piece is in ImprimirBloqueDeclarante480 and ImprimirBloqueNoResidente480. Each builds a one-element std::array from banda, which copies the QPixmap. The copy shares its pixel data, so it costs a reference count and an object rather than an image, but DibujarElementos takes a std::span<const QPixmap> and can look at the caller's picture directly. Passing {&banda, 1} gives it a span of one element over the reference. The reference stays valid for the whole call, even when the argument is a temporary, as it is in the driver. A null picture reaches DibujarElementos exactly as it does now.

I leave the EstablecerFuenteDatos calls between the routines alone. Some of them may be redundant, but whether a routine relies on the data font it inherits would have to be checked in each one, and a mistake there would change the printed text.

A test should compare the recorded operations of the title in sequence, not only how many there are of each kind, since a count would miss a swapped rule. Calling the title with a second height, say 30, should put the end of the three vertical rules at 30.1 and leave the rule at 22 where it is. For the two blocks, checking that the band is still painted once at the block's top is enough.

@@ -76,9 +76,6 @@
     Rotulo(174.69f, 9.7f, "Clave País", kTimes7),
 };
 
-// Wraps the ASCII name for ImagenImpresion.
-QPixmap Imagen(const char* nombre) { return ImagenImpresion(QLatin1String(nombre)); }
-
 }  // namespace
 
 // Tops: the title is 28 mm tall and the declarant starts at 29. The non-resident block starts at
@@ -92,17 +89,17 @@
   EstablecerFuenteDatos();
   ImprimirEjercicio480();
   EstablecerFuenteDatos();
-  ImprimirBloqueDeclarante480(29, Imagen("ident1"));
+  ImprimirBloqueDeclarante480(29, ImagenImpresion(QStringLiteral("ident1")));
   EstablecerFuenteDatos();
   ImprimirDatosDeclarante480(29);
   EstablecerFuenteDatos();
-  ImprimirBloqueNoResidente480(55.2f, Imagen("egoliar1"));
+  ImprimirBloqueNoResidente480(55.2f, ImagenImpresion(QStringLiteral("egoliar1")));
   EstablecerFuenteDatos();
-  ImprimirBloqueOperaciones480(72.9f, Imagen("opera"));
+  ImprimirBloqueOperaciones480(72.9f, ImagenImpresion(QStringLiteral("opera")));
   EstablecerFuenteDatos();
   ImprimirDatosOperaciones480(72.9f);
   EstablecerFuenteDatos();
-  ImprimirBloqueResultado480(221, Imagen("resul"));
+  ImprimirBloqueResultado480(221, ImagenImpresion(QStringLiteral("resul")));
   EstablecerFuenteDatos();
   ImprimirDatosResultado480(221);
   if (const QPixmap etiqueta = EtiquetaDeCopia(copia); !etiqueta.isNull()) PintarEtiquetaEjemplar(etiqueta);
@@ -121,22 +118,27 @@
   Impresora().setScaleMode(forms::vbMillimeters);
   DibujarRecuadro(0.1f, 0.1f, 190.5f, h + 0.1f);
   ImprimirCabecera(t + 0.5f);
-  const std::array titulos = {
-      Raya(50.4f, 0.1f, 50.4f, h + 0.1f),
+  // The three vertical rules end at h + 0.1, so they are drawn by themselves and the rest stays in
+  // constant tables. There are two tables to keep the drawing order: titles, verticals, captions.
+  static constexpr std::array kTitulos = {
       Centrado(50.4f, 2, 116.8f, "Aseguru Zelvaren gaineko Zerga", kTimes14NegritaCursiva),
       Centrado(50.4f, 7.49f, 116.8f, "Impuesto sobre las Zelvar de Seguros", kTimes14Negrita),
       Centrado(50.4f, 12.41f, 118.8f, "Urteko Aitorpen Laburpena", kTimes12Cursiva),
       Centrado(50.4f, 16.41f, 118.8f, "Declaración Resumen Anual", kTimes12),
       Raya(50.4f, 22, 167.24f, 22),
-      Raya(109.4f, 22, 109.4f, h + 0.1f),
-      Raya(167.24f, 0.1f, 167.24f, h + 0.1f),
+  };
+  static constexpr std::array kCasillas = {
       Rotulo(52.4f, 23.3f, "Ekitaldia:", kTimes7Cursiva),
       Rotulo(52.4f, 25.88f, "Ejercicio:", kTimes7),
       Rotulo(111.4f, 23.3f, "Zergaldia:", kTimes7Cursiva),
       Rotulo(111.4f, 25.88f, "Período:", kTimes7),
       Centrado(167.24f, 10, 23.3f, "480", kTimes36),
   };
-  DibujarElementos(0, titulos);
+  DibujarLinea(50.4f, 0.1f, 50.4f, h + 0.1f);
+  DibujarElementos(0, kTitulos);
+  DibujarLinea(109.4f, 22, 109.4f, h + 0.1f);
+  DibujarLinea(167.24f, 0.1f, 167.24f, h + 0.1f);
+  DibujarElementos(0, kCasillas);
 }
 
 // Absolute tops, because the title is drawn at top 0. The year goes into its cell as a plain
@@ -150,8 +152,7 @@
 }
 
 void ImprimirBloqueDeclarante480(float y, const QPixmap& banda) {
-  const std::array imagenes = {banda};
-  DibujarElementos(y, kDeclarante, imagenes);
+  DibujarElementos(y, kDeclarante, {&banda, 1});
 }
 
 // Values sit 4 mm below each row's top (rows at 0, 8.4 and 16.8 give 4, 12.4 and 20.8). Widths
@@ -172,6 +173,5 @@
 }
 
 void ImprimirBloqueNoResidente480(float y, const QPixmap& banda) {
-  const std::array imagenes = {banda};
-  DibujarElementos(y, kNoResidente, imagenes);
+  DibujarElementos(y, kNoResidente, {&banda, 1});
 }
